Several checks in the archive findings tests can pass without the diagnostics having read the entry they are about. An entry that is missing from the listing has no findings, which looks the same as a clean entry, and the symbolic link test even indexes the listing without knowing its length. A finding on the wrong entry also goes unseen. The tests for names, links, mismatched totals and local headers, and the writer's UTF-8 flag should fail when a readable archive's listing differs from what was stored. The first three should also fail when findings turn up where no case expects them.

The weakness starts with how KindsOf answers. It walks the findings and keeps those whose entry equals the name it was asked about, so an empty result has two meanings. Either the entry was examined and nothing is wrong with it, or the diagnostics does not know an entry of that name at all. The tests treat both as the first. For any case that expects no kinds, a diagnostics that reads nothing gives the expected answer.

The clearest example is the scrambled archive at the end of the totals test. Its only check is that the kinds found for "second.txt" are empty. Suppose the diagnostics stopped finding the end record of keyed.pak. It would list no entries and file one finding for the archive as a whole, whose entry is the empty string. KindsOf(keyed, "second.txt") would return an empty vector, Names would turn it into "", and the check would pass. The test claims that a changed local name is tolerated, yet it would hold for an archive that was never read.

The symbolic link test has a sharper form of the same problem. It reads diagnostics.Entries()[i] for each of its cases and never compares the length of that vector with the number of cases. The header says that entries behind a damaged central header are not listed, so a regression there can make the vector short. The test would then read past its end, which is undefined behaviour: it may crash, or it may compare garbage, instead of giving a plain failure that names the cause.

The second half of the problem is what KindsOf leaves out. A finding attached to another entry is visible only if some check asks about that entry. In the totals test each case asks about one place, either the archive as a whole or "second.txt", so an extra finding on "first.txt" passes unnoticed. In the names and links tests each stored name is asked about, but findings on the archive as a whole are not, and neither are findings under a name that was not stored.

I want two small helpers in the fixture, one for each half. Lists compares the diagnostics' entries with the items the archive was built from, by number, name and order, and returns an AssertionResult. Elsewhere collects the findings whose entry is not among the names given to it, as text with the kind, the entry and the detail. An empty string means there are none, which fits the way the tests already compare Names with "".

An alternative is to let KindsOf itself record a failure when the name is not listed. That would cover the missing entry, but it would not notice a wrong order or an extra entry, and it could not protect the indexed access in the links test, because that access comes before the call to KindsOf. It would also give a lookup function a side effect. A separate assertion that the test states openly is easier to read, and it lets the links test stop before it indexes.

With Lists, the scrambled example behaves differently. For the same regression the result reads "0 entries listed of 2 stored", followed by the kinds found on the archive as a whole, and the assertion fails. For a healthy diagnostics both names are listed as stored, so Lists succeeds and the existing check on "second.txt" finally says what it was meant to say. I also want FirstObstacle to be None for that archive, since the point is that it is readable despite the changed local name.

The totals cases need some care. Four of the archive-wide cases leave the archive complete by the table's own column, and so do the three local header cases, although the end record or a local header is wrong. For those seven the listing must still be both stored entries. The other cases, "205 of 2" and "1 of 2", are marked incomplete, and there the header promises only that the entries are not what the archive holds. I therefore ask for the listing only when entry.incomplete is false, and do not pin how many entries an incomplete archive shows.

Elsewhere can apply to every totals case, because each case damages one thing. For "cdsize-small" the expected place is the empty entry, so a finding on "first.txt" or "second.txt" is an error. For "local-filename" the expected place is "second.txt", so a finding on "first.txt" or on the archive as a whole is an error. I keep the existing count of exactly one for the expected kind, and do not demand that it be the only kind at its own place, since one patched field may reasonably have a second consequence there.

For names, the comparison has to be on std::string and not on C strings, because one test stores a name with a NUL inside it, and others contain bytes that are not UTF-8. Comparing Entry::name with the item's name handles all of them, since the header describes the former as the name as stored. The links test must use ASSERT_TRUE, because the code after it depends on the length. Elsewhere an EXPECT is mostly enough, as nothing after it indexes the entries.

The writer's test has the same blind spot in a milder form. It checks that there are no findings in written.zip, which would also be true of a diagnostics that lists nothing and reports nothing. Asking for the listing first makes the absence of findings a statement about the names the test actually wrote, including those that are not valid UTF-8.

Nothing in the library has to change, and no existing expectation is weakened. The totals test needs its two items in a named vector, so that the plain archive, the scrambled one and the expected listing come from the same source. The algorithm header belongs among the includes, because Elsewhere uses std::any_of and the totals test already calls std::count. I still have to run the tests to confirm that the stricter checks hold, but they follow from the header's description of Entries and Findings.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -36,6 +37,40 @@
             if (finding.entry == p_entry)
                 kinds.push_back(finding.kind);
         return kinds;
+    }
+
+    // Whether p_diagnostics lists exactly p_items, under their stored names and in stored order.
+    // Only then does an empty KindsOf mean a clean entry: one that is not listed has no findings
+    // either.
+    static ::testing::AssertionResult Lists(const ArchiveDiagnostics& p_diagnostics,
+                                            const std::vector<ArchiveItem>& p_items)
+    {
+        const std::vector<ArchiveDiagnostics::Entry>& entries = p_diagnostics.Entries();
+        if (entries.size() != p_items.size())
+            return ::testing::AssertionFailure()
+                   << entries.size() << " entries listed of " << p_items.size()
+                   << " stored; found on the archive as a whole: " << Names(KindsOf(p_diagnostics, ""));
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].name != p_items[i].name)
+                return ::testing::AssertionFailure()
+                       << "entry " << i << " is listed as " << entries[i].name << ", stored as " << p_items[i].name;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The findings on anything but the entries named in p_asked (an empty name: the archive as a
+    // whole), in words; empty when there are none.
+    static std::string Elsewhere(const ArchiveDiagnostics& p_diagnostics, const std::vector<ArchiveItem>& p_asked)
+    {
+        std::string text;
+        for (const ArchiveDiagnostics::Finding& finding : p_diagnostics.Findings()) {
+            const bool asked = std::any_of(p_asked.begin(), p_asked.end(), [&](const ArchiveItem& p_item) {
+                return p_item.name == finding.entry;
+            });
+            if (!asked)
+                text += std::string(text.empty() ? "" : ", ") + ArchiveDiagnostics::KindName(finding.kind) + " on '" +
+                        finding.entry + "' (" + finding.detail + ")";
+        }
+        return text;
     }
 
     static std::string Names(const std::vector<Kind>& p_kinds)
@@ -116,6 +151,9 @@
     EXPECT_FALSE(diagnostics.Incomplete());
     for (const auto& entry : cases)
         EXPECT_EQ(Names(KindsOf(diagnostics, entry.name)), Names(entry.kinds)) << entry.name;
+    // The clean names are clean because they were read, and nothing was found beside the cases.
+    EXPECT_TRUE(Lists(diagnostics, items));
+    EXPECT_EQ(Elsewhere(diagnostics, items), "");
 }
 
 // A symbolic link is told by the Unix mode in the external attributes, which Info-ZIP and
@@ -144,6 +182,9 @@
         Put32(bytes, CentralHeaderOffset(bytes, i) + 38, cases[i].attributes);
     }
     ArchiveDiagnostics diagnostics(_dir.Write("links.zip", bytes), std::string());
+    // The entries are taken by index below.
+    ASSERT_TRUE(Lists(diagnostics, items));
+    EXPECT_EQ(Elsewhere(diagnostics, items), "");
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(diagnostics.Entries()[i].isLink, cases[i].link);
@@ -156,7 +197,8 @@
 // local-filename, local-filename-missing).
 TEST_F(ArchiveFindingsTest, TotalsAndLocalHeadersThatDisagree)
 {
-    const std::string bytes = MakeArchive({{"first.txt", "1"}, {"second.txt", "22"}});
+    const std::vector<ArchiveItem> items{{"first.txt", "1"}, {"second.txt", "22"}};
+    const std::string bytes = MakeArchive(items);
     const std::size_t end = bytes.size() - 22;
     const std::uint32_t centralSize = testing_support::Get32(bytes, end + 12);
     const std::size_t second = LocalHeaderOffset(bytes, 1);
@@ -194,14 +236,23 @@
         EXPECT_EQ(std::count(kinds.begin(), kinds.end(), entry.kind), 1) << Names(kinds);
         EXPECT_EQ(diagnostics.Incomplete(), entry.incomplete);
         EXPECT_EQ(diagnostics.FirstObstacle(), entry.incomplete ? Obstacle::Damaged : Obstacle::None);
+        // Each case damages one thing: nothing is found anywhere else, and an archive that is
+        // not incomplete still lists both entries.
+        EXPECT_EQ(Elsewhere(diagnostics, {{entry.entry, ""}}), "");
+        if (!entry.incomplete) {
+            EXPECT_TRUE(Lists(diagnostics, items));
+        }
     }
 
     // The volume never reads a scrambled archive's local name, and packers leave it as they like.
     const std::string key = "0123456789abcdef0123456789ABCDEF";
-    std::string scrambled = MakeArchive({{"first.txt", "1"}, {"second.txt", "22"}}, key, true);
+    std::string scrambled = MakeArchive(items, key, true);
     scrambled[second + 30] = 'S';
     ArchiveDiagnostics keyed(_dir.Write("keyed.pak", scrambled), std::string());
+    EXPECT_EQ(keyed.FirstObstacle(), Obstacle::None);
+    EXPECT_TRUE(Lists(keyed, items));
     EXPECT_EQ(Names(KindsOf(keyed, "second.txt")), "");
+    EXPECT_EQ(Elsewhere(keyed, {{"second.txt", ""}}), "");
 }
 
 // The writer marks a name as UTF-8 only when it is UTF-8; a Latin-1 name goes unmarked.
@@ -226,6 +277,7 @@
         EXPECT_EQ(Get16(bytes, CentralHeaderOffset(bytes, i) + 8) & 0x0800, expected);
     }
     ArchiveDiagnostics diagnostics(_dir.Write("written.zip", bytes), std::string());
+    EXPECT_TRUE(Lists(diagnostics, items));
     EXPECT_TRUE(diagnostics.Findings().empty());
 }
 
